OtherFilesAreRefused spells out the refused-read check twice, once for the listed cases and once for the missing file, so the two can drift apart. State it once, keep each present expectation, and let a missing refusal still name the file concerned.

The test makes the same check in two places. Inside the loop it constructs a TImportVoucher, expects CompressedFileToConvertXmlStr to throw TBiTextError, and then looks at ErrorMsg. After the loop it repeats those steps for missing.zip with a second importer. The only real difference is what is compared with ErrorMsg afterwards. The comment explaining why the importer must be new stands only beside the first copy, although the rule matters to both: an importer reused after an earlier refusal could satisfy a text check with an old message.

I move the shared part into a small function in the anonymous namespace, which takes a path, expects the throw and returns the ErrorMsg of its own importer. Adding missing.zip to the cases would be the other obvious way. However, the loop calls WriteFile for every case, so the file would exist, and the table would need a special flag to skip that. Returning the text also leaves the comparisons in the test, where the expected messages are.

For missing.zip, the present lines expect the throw and then compare imp.ErrorMsg with "The file missing.zip cannot be read."; the new lines do both through one call, with the same expected text. In the loop, a case whose error is null still has its text checked only for being non-empty, while a case with an error is compared exactly and checked for being non-empty as well. EXPECT_THROW does not end the function when it fails, so the text is still returned and checked, as it is today.

One thing does change for whoever reads a failure: the throw check now reports a line in the shared function, whichever file was being read. SCOPED_TRACE covers the loop but not missing.zip, so I stream the file name into the expectation. If missing.zip were accepted, the failure would then say "missing.zip" instead of giving only the shared line. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -31,6 +31,14 @@
 // What any unzip tool reads from the archive.
 std::string Unzip(const std::filesystem::path& p) {
     return tallyra::testing::CommandOutput("unzip -p " + tallyra::testing::ShellQuoted(p));
+}
+
+// Expects the file to be refused and returns the text left for the user. A new importer for
+// each file keeps an earlier ErrorMsg from satisfying the checks.
+std::string RefusalText(const std::filesystem::path& p) {
+    TImportVoucher imp;
+    EXPECT_THROW(imp.CompressedFileToConvertXmlStr(p), TBiTextError) << p.filename().string();
+    return imp.ErrorMsg;
 }
 
 // An archive of stored (unpacked) entries, as other tools write them.
@@ -124,17 +132,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / c.name, c.bytes);
-        // A new importer for each case keeps an earlier ErrorMsg from satisfying the checks.
-        TImportVoucher imp;
-        EXPECT_THROW(imp.CompressedFileToConvertXmlStr(dir / c.name), TBiTextError);
+        const std::string error = RefusalText(dir / c.name);
         if (c.error) {
-            EXPECT_EQ(imp.ErrorMsg, c.error);
+            EXPECT_EQ(error, c.error);
         }
-        EXPECT_FALSE(imp.ErrorMsg.empty());
+        EXPECT_FALSE(error.empty());
     }
-    TImportVoucher imp;
-    EXPECT_THROW(imp.CompressedFileToConvertXmlStr(dir / "missing.zip"), TBiTextError);
-    EXPECT_EQ(imp.ErrorMsg, "The file missing.zip cannot be read.");
+    EXPECT_EQ(RefusalText(dir / "missing.zip"), "The file missing.zip cannot be read.");
     // Opening a file for writing creates no folders, so this fails at the open and comes back as
     // false, not as an exception.
     EXPECT_FALSE(exp.ConvertXmlStrToCompressedFile(dir / "no" / "such" / "v.zip", "<a/>"));
